Simplifying a trail that crosses the 180 degree meridian goes wrong. Where x jumps from one end of its range to the other, deviations are measured against a chord with the wrong slope, and points a few metres apart count as far apart. Bends near the crossing can be lost from the route. Such trails should follow their shape as trails elsewhere do, and trails without a crossing should simplify as today.

Deviation treats the two east-west differences it needs in different ways. The offset from p to the chord's end goes through WrapMercatorX, so it is right on both sides of the 180 degree meridian. The slope m, however, divides by the raw e.x - a.x. When the chord crosses the meridian, that difference is almost a whole turn and has the wrong sign, so m comes out close to zero and the deviation shrinks to little more than the north-south offset from e. The far test in SimplifyPoints has the same flaw, because it compares the raw x difference between the farthest point and the anchor with nearby.

Take a at x 19970000, y 0, a bend at x 19970300, y 5, and e at x -19970000, y 325. The raw extent is -39940000, so m is about -0.000008. The bend then gets a deviation of 320 and a itself gets 325. The anchor has the larger value although it lies on the chord, so the farthest != anchor condition stops the split and the bend is dropped. With the extent wrapped to 650, m is 0.5. The anchor gets 0, and the bend gets 145, from 350 * 0.5 = 175 against a dy of 320. On a first pass over just these three points the tolerance is 72 near the equator, so the track splits at the bend and keeps it.

The far test needs the same treatment. With the anchor at x 19970310 and the farthest point at x -19970310, the raw difference is 39940620 and the point always counts as far. The short way round is 30, which is below a nearby of 50 at the equator, so only the north-south distance can still make it far. I put the wrapped difference into one small helper and use it for the slope, for dx and for this test, so the three cannot disagree again. Shifting the whole track into a continuous x range beforehand would also work, but p is const, so it would need a copy of the points, and the candidates are wrapped on their way out anyway.

WrapMercatorX returns differences from -19970325 to 19970325 unchanged, so a track whose chords stay within half a turn gets exactly the values it gets now. A chord that really spans more than half a turn is now measured the short way round, which matches how dx already works. Two ends at x -19970325 and 19970325 are the same meridian. Their extent wraps to 0, so the zero check has to look at the wrapped value, and such a chord takes the existing 1e10 slope.

SimplifyPoints is called directly by the transfer tests, so a test can pin this down without a store. I would simplify the three-point track above and expect the bend to survive, then shift the same shape well away from the meridian and expect the same choice of points. A second case with the track running westwards would guard the sign of the extent.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// The east-west offset between two points, positive eastwards, taken the
+// short way round: across the 180 degree meridian, from x 19970000 to
+// x -19970000, it is 650 and not -39940000.
+int64_t EastWestOffset(const tMercatorPoint& from, const tMercatorPoint& to)
+{
+    return WrapMercatorX(static_cast<int32_t>(int64_t{to.x} - from.x));
+}
+
 // How far p strays from the chord a -> e: the north-south offset from the
-// chord, or the east-west one when the chord is steep.
+// chord, or the east-west one when the chord is steep. The chord runs the
+// short way round, so it may cross the 180 degree meridian.
 int64_t Deviation(const tMercatorPoint& a, const tMercatorPoint& e, const tMercatorPoint& p)
 {
+    const int64_t extent = EastWestOffset(a, e);
     // A chord with no east-west extent gets the slope 1e10 instead of a division by zero, which
     // sends it to the steep case below.
-    const double m = e.x == a.x ? 1e10 : double(int64_t{e.y} - a.y) / double(int64_t{e.x} - a.x);
+    const double m = extent == 0 ? 1e10 : double(int64_t{e.y} - a.y) / double(extent);
     const int64_t dy = int64_t{e.y} - p.y;
-    const int64_t dx = WrapMercatorX(static_cast<int32_t>(int64_t{e.x} - p.x));
+    const int64_t dx = EastWestOffset(p, e);
     if (std::abs(m) > 1.0) return std::llabs(static_cast<int64_t>(double(dy) * (1.0 / m)) - dx);
     // From a (x 0, y 0) to e (100, 50) the slope is 0.5; for p (50, 40) dx is 50 and dy is 10, so
     // the result is 25 - 10 = 15.
@@ -71,8 +81,11 @@
                     }
                 }
                 if (tolerance < 0) tolerance = (largest >> 1) > minimum ? largest >> 1 : minimum;
-                const bool far = std::llabs(int64_t{p[farthest].y} - p[anchor].y) >= nearby ||
-                                 std::llabs(int64_t{p[farthest].x} - p[anchor].x) >= nearby;
+                // The east-west distance goes the short way round too, so that a point just across
+                // the 180 degree meridian still counts as near.
+                const int64_t northSouth = std::llabs(int64_t{p[farthest].y} - p[anchor].y);
+                const int64_t eastWest = std::llabs(EastWestOffset(p[anchor], p[farthest]));
+                const bool far = northSouth >= nearby || eastWest >= nearby;
                 if (largest > tolerance && farthest != anchor && far) {
                     end = farthest;
                     continue;
